On the hall rent forms, the Hall box shows only a name, and that name does not always tell which hall is meant. Two halls can share a name, and the rent being edited can belong to a hall that the hall list now has under another name or no longer has at all. The user sees the same plain text in each case and can save against the wrong hall. Once the halls have loaded, the form should say so in a short line under the fields, and keep that line current when another hall is picked. What is validated and sent must not change.

The form puts Hall, Type and Rent in one row and the save button directly below. For the hall, that leaves the user with the text in the box and, after a failed validation, the error text that setShowsErrorText(true) turns on. Nothing on the page relates the text in the box to the record whose id a save sends.

The id itself is handled correctly. DropdownTextFrom keeps the id of the page's own choice or of the row picked, and currentId() returns it, so two equal names never get mixed up in the request. The gap is purely one of display: the program knows which hall is meant, and the person pressing the button does not.

Three situations make the name insufficient. Several listed halls can have the text that the box shows. The rent's own hall can be listed under a different text, because the drop-down keeps showing the name the page gave it. Or that hall can be missing from the list, in which case its id is still kept. In all three the box looks the same as it does for an ordinary, unique hall.

One remedy would be to make the entries themselves distinct, for instance by appending the id to repeated names. I don't want that, because the item texts are also what the drop-down matches a choice against. A rent stored as "Grand" would no longer equal its own entry, and a rent that names its hall by text alone would stop finding it. A separate line leaves the entries untouched.

Tightening the validator is the other obvious route, but a rent whose hall has left the list can be saved today with its own hall id, and refusing that would take away something that works. The line therefore only informs. It takes no part in validating or saving, and the request is built from the same values as now.

For the wording, I work from the drop-down's current choice, its current id and the entries it offers. One pass over the entries counts those with the shown text, remembers the chosen hall's number among them, and remembers its row if it is listed under another text. Those three numbers, and whether there is an id at all, are enough to select a message, and keeping the search apart from the wording makes both easy to read.

Take a list of "Grand" with id 4, "Rose" with id 5 and "Grand" with id 9, and a rent on hall 9 stored as "Grand". Today the box reads "Grand" and the form adds nothing. With the new line the count of equal names is 2 and hall 9 is number 2 among them, so the form reads "2 halls have this name. This one is number 2 of them in the list." Picking "Rose" makes the count 1, and the line disappears.

With the same list and a rent on hall 12 stored as "Old Wing", neither the id nor the text matches an entry. Today that looks like any other hall. The new line says "This hall is not in the hall list. It stays the hall of this rent unless another is picked." If the rent is on hall 5 but stored as "Lily", the id matches row 2 under a different text, and the message says that the list has the hall under another name, in row 2.

A choice can also have no id: a rent that carries a hall name and no hall id, with two halls of that name, or a picked hall that later drops out of the list. Then there is no chosen hall to describe, so the line asks for a pick, with a different sentence depending on whether the name is listed at all. It appears before any press, and the existing validation is left as it is. An absent or empty choice gives no line, since the box shows no name that could mislead.

I refer to halls by number and row instead of repeating names. The drop-down lists its items in order, so "number 2 of them" can be found by opening the menu, while a record id may mean nothing to the user. It also keeps service texts out of the label: the drop-down cleans direction overrides from what it shows, and a label that quoted a raw name would have to do the same.

Timing matters more than the wording. The first refresh() in the constructor happens before the halls are known, and judging then would call every edited hall missing. The line is therefore empty and hidden while isLoading() is true. It is worked out again after each refresh: on a holder notification, on the completion of the load, and at the end of the constructor. Because refresh() runs first each time, the line always describes the entries that the drop-down has just been given.

A pick does not go through refresh(), so the line also follows the drop-down's picked signal, which is emitted once the new choice is in place. I build one small closure over the label and the page and use it at all four points. The closure captures a plain label pointer, which is safe because the label belongs to the page, and the listener and the guarded completion are bound to that same page. This also avoids a new data member, so the class interface stays as it is.

The label is created before listen() is called, so even a notification during the load finds it. It stands between the row and the save button, wraps long text and is hidden when empty. I set its colour to white because the field labels are white and the pages are presumably dark; how it looks beside the fields still has to be checked on screen. An object name lets a test find it.

Tests should pin down the line for a unique hall (hidden), for the first and second of two equal names, for a renamed hall, and for a missing hall with and without an id. They should also check that it stays hidden until the load completes, that a pick updates it, and that the hall id sent for the second "Grand" is still 9. The last check matters most, since this feature must not affect the request.

@@ -3,6 +3,7 @@
  * constructor starts loading the halls, and refresh() passes them to the drop-down and sets the
  * spinner. A press validates and saves the fields into hallId_, typeChoice_ and rentText_, which
  * then go to the subclass's send(). The form stays in its saving state until the completion runs.
+ * A line under the fields says which hall is meant where the name in the Hall box does not tell.
  */
 #include "hall/hallrentformpage.h"
 
@@ -12,6 +13,8 @@
 #include "ui/form.h"
 #include "ui/textfrompage.h"
 
+#include <QLabel>
+
 namespace {
 
 DropdownEntries hallEntries(const QList<hall::Hall> &halls)
@@ -24,6 +27,78 @@
 bool isType(const std::optional<QString> &choice)
 {
     return choice && !choice->isEmpty();
+}
+
+// Where the hall of the current choice stands among the entries of the drop-down. Numbers and rows
+// count from 1; 0 means that there is none.
+struct HallPlace {
+    int sameName = 0; // how many entries have the text of the choice
+    int numberAmongThem = 0; // the chosen hall's number among those entries
+    int otherNameRow = 0; // the chosen hall's row, when it is listed under another text
+};
+
+HallPlace hallPlace(
+    const DropdownEntries &entries, const QString &choice, const std::optional<QString> &id)
+{
+    HallPlace place;
+    for (qsizetype row = 0; row < entries.items.size(); ++row) {
+        const bool chosen = id && entries.ids.value(row) == id;
+        if (entries.items.at(row) == choice) {
+            ++place.sameName;
+            if (chosen)
+                place.numberAmongThem = place.sameName;
+        } else if (chosen) {
+            place.otherNameRow = int(row) + 1;
+        }
+    }
+    return place;
+}
+
+// What the name in the Hall box leaves open about the hall; empty when the name tells it. Halls
+// are given by number and row, which the user can find in the open list, and not by id.
+QString hallNote(const DropdownTextFrom &field)
+{
+    const std::optional<QString> choice = field.currentChoice();
+    if (!choice || choice->isEmpty())
+        return {};
+    const std::optional<QString> id = field.currentId();
+    const HallPlace place = hallPlace(field.options().entries(), *choice, id);
+    // Without an id a save is refused, so the note asks for a pick.
+    if (!id) {
+        if (place.sameName > 0)
+            return QStringLiteral("%1 halls have this name. Pick the one this rent is for.")
+                .arg(place.sameName);
+        return QStringLiteral("This hall is not in the hall list. Pick a hall that is.");
+    }
+    if (place.numberAmongThem > 0) {
+        if (place.sameName == 1)
+            return {};
+        return QStringLiteral("%1 halls have this name. This one is number %2 of them in the list.")
+            .arg(place.sameName)
+            .arg(place.numberAmongThem);
+    }
+    if (place.otherNameRow > 0)
+        return QStringLiteral("The hall list has this hall under another name, in row %1.")
+            .arg(place.otherNameRow);
+    return QStringLiteral("This hall is not in the hall list. It stays the hall of this rent "
+                          "unless another is picked.");
+}
+
+QLabel *newHallNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("hallNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: white;"));
+    return note;
+}
+
+// While the halls load, every hall would seem to be missing from the list, so nothing is said.
+void showHallNote(QLabel *note, const DropdownTextFrom &field, bool loading)
+{
+    const QString text = loading ? QString() : hallNote(field);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,22 +156,32 @@
     for (DropdownTextFrom *field : {hall_, type_})
         field->setShowsErrorText(true);
     addRow({hall_, type_, rent_});
+    QLabel *note = newHallNote();
+    addWidget(note);
+    // Runs after each refresh() and each pick, the two ways the hall or its entries change.
+    const auto updateNote = [this, note] { showHallNote(note, *hall_, isLoading()); };
+    connect(hall_, &DropdownTextFrom::picked, this, updateNote);
     addSaveButton();
     connect(this, &FormPage::saveClicked, this, &HallRentFormPage::validationchack);
 
     // The listener is in place before the load starts, so a notification during the load already
     // reaches refresh().
-    listen(holder_, this, [this] { refresh(); });
-    holder_->gelallhall(crud::guarded(this, [this](crud::Outcome outcome) {
+    listen(holder_, this, [this, updateNote] {
+        refresh();
+        updateNote();
+    });
+    holder_->gelallhall(crud::guarded(this, [this, updateNote](crud::Outcome outcome) {
         // Marks the load as over whatever its outcome; a failure is then shown through
         // setUnavailable() and not by an endless spinner.
         loaded_ = true;
         setUnavailable(hallrequests::lookupFailure(outcome, QStringLiteral("halls")));
         refresh();
+        updateNote();
     }));
     // Sets the first state without waiting for the provider; until the load completes, loaded_
-    // keeps the form on its spinner.
+    // keeps the form on its spinner and the note hidden.
     refresh();
+    updateNote();
 }
 
 std::optional<QString> HallRentFormPage::hallId() const
